Unpacking 12-bit samples to 16-bit with the destination pointer equal to the source pointer gives wrong samples. The output grows faster than the stream is consumed, so stream bytes are overwritten before they are read, both within a row and between rows. Callers who want to expand a packed image inside its own buffer therefore need a second buffer. Make in-place unpacking correct when the destination step is at least the source step and each step covers its own row. Results for separate buffers must not change. The comment at the top of the file should state which in-place calls are supported.

The unpack direction turns three stream bytes into four bytes of samples. unpackRow walks a row from left to right: its 8-sample step moves s by 12 and d by 16, the 4-sample step moves them by 6 and 8, and the pair step by 3 and 4. With s and d starting at the same address, the write position runs ahead of the read position after the first step. The next step then reads bytes that already hold output samples.

A row of three samples shows this. Take the bytes 12 34 56 78 90 in hex, which hold 0x123, 0x456 and 0x789. The pair step reads the first three bytes correctly and stores 23 01 56 04 over bytes 0 to 3. The odd sample is then read from bytes 3 and 4, which now hold 04 and 90, so unpackLast returns 0x049 instead of 0x789. The call still returns kroStatusOk, so the caller gets no sign of the damage.

Wider rows fail in the same way. For sixteen samples, the first 8-sample step stores bytes 0 to 15, while the second step loads its stream from byte 12 onwards. Bytes 12 to 15 have been replaced by then, which spoils samples 8, 9 and 10. A row that needs a single step, such as 1, 2, 4 or 8 samples, comes out right because each step loads its stream before it stores.

The region driver has the same problem between rows. It goes from row 0 to the last row, so a tightly packed image whose destination step is larger than its source step loses the start of row 1 while row 0 is stored. With two rows of two samples, srcStep 3 and dstStep 4, row 0 stores bytes 0 to 3, but row 1's stream begins at byte 3. For the stream 12 34 56 78 9A BC, row 1 should be 0x789 and 0xABC, and its first sample comes out as 0x049.

The remedy is to run in the opposite order when the buffers coincide: the last row first, and within a row the last sample first. A step at column x, where x is even, writes from byte 2x of its row, and the stream still unread in that row ends at byte 3x/2, so the write never reaches it. Between rows, row y is written from y * dstStep onwards, and every unread row above it ends no later than y * srcStep. This holds when dstStep is at least srcStep and srcStep covers a packed row.

With that order, the three-sample row reads bytes 3 and 4 first and stores 89 07 at bytes 4 and 5. The pair then comes from bytes 0 to 2, which are untouched, so the row holds 0x123, 0x456 and 0x789. In the two-row example, row 1 is read from bytes 3 to 5 and written to bytes 4 to 7, and row 0 follows with its stream intact. Both rows come out right.

I considered copying each row into a temporary buffer, but the library's public header promises that it allocates nothing, and a row has no fixed maximum width for a stack array. Using the reverse order for every call would also work for disjoint buffers. However, someone may already pass a stream that lies further along in the destination buffer, where left-to-right order happens to be safe. I therefore choose the reverse order only when the pointers are equal and dstStep is at least srcStep, and every other call keeps the present order.

The step condition matters. If dstStep is smaller than srcStep, a later row's output starts before its own stream and may still run past part of it. Neither direction is then safe in general. Such a call stays on the existing forward path, and the file comment limits the supported case to dstStep >= srcStep, with each step covering the bytes of its row.

Both row orders should compute identical values, so I want them to share their steps rather than repeat the intrinsics. The bodies for 8, 4 and 2 samples become unpack8, unpack4 and unpack2, and unpackRow calls them at the same positions as now. unpackRowBack takes the odd sample if width & 1 is set, then a pair for width & 2, four samples for width & 4, and eights down to column 0. These are exactly the forward steps in reverse, so no step touches bytes outside the ones that the forward row touches.

The choice between the two orders needs both pointers and both steps, so it belongs at region level. At present entry takes a row function and always wraps it in region. I make entry take the region function instead: pack passes region<packRow>, and unpack passes unpackRegion, which picks the order. The null, size and step checks stay in entry, in the same sequence and with the same status codes.

Packing should not need the same treatment, because its stream is shorter than its samples: the pair step advances s by 4 and d by 3, and values are loaded before anything is stored. Going left to right and top to bottom, the output stays behind the input when dstStep is at most srcStep. The wider steps should follow the same ratio, and a test can confirm that. The file comment records this case beside the unpack case, since a reader would ask about both.

A test should unpack into a separate buffer and in place for every width from 1 to about 40, and require equal samples. It should cover several rows, with equal steps and with tight packed rows expanding to a larger dstStep, and it should check that padding after the last sample of the last row keeps its bytes. Packing in place and then unpacking in place should return the low 12 bits of every sample. The three-sample row above makes a good fixed case, because 0x049 against 0x789 points directly at the overwritten byte.

@@ -6,6 +6,10 @@
 // A row of odd width ends in two bytes for its last sample (byte 1's low
 // nibble 0). Rows start on their own bytes; steps are bytes on both sides.
 // Entry: null (-8), size (-6), steps at least 1 (-16).
+// In place (pDst == pSrc), each step covering the bytes of its own row: pack
+// with dstStep <= srcStep, unpack with dstStep >= srcStep. Samples take more
+// bytes than their stream, so unpacking in place runs the same steps backwards,
+// from the last row to the first and from the end of each row to its start.
 // Row kernel: 8 samples a step in a byte shuffle, then 4, then a pair, then
 // the odd sample. Every step computes the same pair form: bits 12 to 15 of a
 // 16-bit sample never reach the stream, so the bytes of a sample do not depend
@@ -109,22 +113,54 @@
     if (x < width) packLast(load16(s), d);
 }
 
+// Unpack steps of 8, 4 and 2 samples. Each loads all of its stream before it
+// stores a sample, so the bytes of one step may overlap.
+inline void unpack8(const uint8_t* s, uint8_t* d) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), unpackPairs(loadBytes12(s)));
+}
+inline void unpack4(const uint8_t* s, uint8_t* d) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), unpackPairs(loadBytes6(s)));
+}
+inline void unpack2(const uint8_t* s, uint8_t* d) {
+    uint16_t a, b;
+    unpackPair(s, a, b);
+    store16(d, a);
+    store16(d + 2, b);
+}
+
 void unpackRow(const uint8_t* s, uint8_t* d, int width) {
     int x = 0;
-    for (; x + 8 <= width; x += 8, s += 12, d += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), unpackPairs(loadBytes12(s)));
+    for (; x + 8 <= width; x += 8, s += 12, d += 16) unpack8(s, d);
     if (x + 4 <= width) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), unpackPairs(loadBytes6(s)));
+        unpack4(s, d);
         x += 4, s += 6, d += 8;
     }
     if (x + 2 <= width) {
-        uint16_t a, b;
-        unpackPair(s, a, b);
-        store16(d, a);
-        store16(d + 2, b);
+        unpack2(s, d);
         x += 2, s += 3, d += 4;
     }
     if (x < width) store16(d, unpackLast(s));
+}
+
+// The steps of unpackRow in reverse order. With d at or after s, the samples
+// from column x on start at byte 2x, past the unread stream (bytes 0 to 3x/2 - 1).
+void unpackRowBack(const uint8_t* s, uint8_t* d, int width) {
+    int x = width & ~1;
+    s += std::ptrdiff_t(x / 2) * 3;
+    d += std::ptrdiff_t(x) * 2;
+    if (width & 1) store16(d, unpackLast(s));
+    if (width & 2) {
+        x -= 2, s -= 3, d -= 4;
+        unpack2(s, d);
+    }
+    if (width & 4) {
+        x -= 4, s -= 6, d -= 8;
+        unpack4(s, d);
+    }
+    while (x > 0) {
+        x -= 8, s -= 12, d -= 16;
+        unpack8(s, d);
+    }
 }
 
 // ------------------------------------------------------------ region driver
@@ -134,21 +170,31 @@
         Row(s + std::ptrdiff_t(y) * srcStep, d + std::ptrdiff_t(y) * dstStep, roi.width);
 }
 
+// Unpack: first row to last, or last to first when the samples replace their stream.
+void unpackRegion(const uint8_t* s, int srcStep, uint8_t* d, int dstStep, kroiSize roi) {
+    if (s != d || dstStep < srcStep) {
+        region<unpackRow>(s, srcStep, d, dstStep, roi);
+        return;
+    }
+    for (int y = roi.height - 1; y >= 0; --y)
+        unpackRowBack(s + std::ptrdiff_t(y) * srcStep, d + std::ptrdiff_t(y) * dstStep, roi.width);
+}
+
 // ------------------------------------------------------------ entry
-template <void (*Row)(const uint8_t*, uint8_t*, int)>
+template <void (*Region)(const uint8_t*, int, uint8_t*, int, kroiSize)>
 KroStatus entry(const void* pSrc, int srcStep, void* pDst, int dstStep, kroiSize roi) {
     if (anyNull(pSrc, pDst)) return kroStatusNullPointer;
     if (badSize(roi)) return kroStatusBadSize;
     if (srcStep < 1 || dstStep < 1) return kroStatusBadStep;
-    region<Row>(static_cast<const uint8_t*>(pSrc), srcStep, static_cast<uint8_t*>(pDst), dstStep, roi);
+    Region(static_cast<const uint8_t*>(pSrc), srcStep, static_cast<uint8_t*>(pDst), dstStep, roi);
     return kroStatusOk;
 }
 
 }  // namespace
 
 KroStatus impl_kroiPack_16u12u_C1R(const Kro16u* pSrc, int srcStep, Kro8u* pDst, int dstStep, kroiSize roiSize) {
-    return entry<packRow>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return entry<region<packRow>>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 KroStatus impl_kroiUnpack_12u16u_C1R(const Kro8u* pSrc, int srcStep, Kro16u* pDst, int dstStep, kroiSize roiSize) {
-    return entry<unpackRow>(pSrc, srcStep, pDst, dstStep, roiSize);
-}
+    return entry<unpackRegion>(pSrc, srcStep, pDst, dstStep, roiSize);
+}
